A late closing or opening is only noticed if the timer happens to run between the missed deadline and the report. When the report arrives first, the exception is never journaled, and neither is its restore, so the journal shows an ordinary day. A late closing should leave E454, stamped at the deadline, followed by R454. With the open check on, a late opening while the window is still running should likewise leave E453 and then R453. A report in the exact second of the deadline counts as in time. What the timer itself reports should stay the same.

The rule has two entry points that share one ScheduleState. scheduleTick searches for deadlines that have passed and raises E454 or E453. scheduleArming handles an opening or a closing: it updates arming and since, restores an exception that stands, and tests an opening for E451. The search for missed deadlines is done only in scheduleTick.

That split loses information when a report arrives before the tick that would have seen the deadline. scheduleArming overwrites state.arming and state.since at once, and from then on the state no longer says that the object was open past the window's end. The next scheduleTick finds the object Armed, skips the E454 branch, and the late closing has left no trace. The restore is lost as well, because R454 is only pushed when failedToClose is already true.

Take a window of 08:00 to 18:00 with a tolerance of 15 minutes, and an object opened at 07:50. Suppose the last tick runs at 18:14 and the closing is reported at 18:20, before another tick. Under the present lines the tick returns nothing, since 18:15 has not come yet, and scheduleArming also returns nothing, since failedToClose is false. The object was open five minutes past its deadline and the journal does not say so. After a console has been down, the gap between ticks may be hours, so the same loss can hide a much longer delay.

The opening side has the same hole. With openCheck on, an object closed since the previous evening and opened at 08:40 without a tick after 08:15 gives no event at all. The opening lies inside the window, so E451 does not apply, and failedToOpen is still false, so there is no R453 either.

The remedy is for scheduleArming to look for a missed deadline in the old state before it replaces that state. The restore code that follows then works without modification, because failedToClose or failedToOpen is already set when it is reached. In the first example the result becomes E454 at 18:15 followed by R454 at 18:20. In the second it becomes E453 at 08:15 followed by R453 at 08:40. These are the same keys and times that a tick just after the deadline, followed by the report, produces today.

The simplest alternative is to call scheduleTick from inside scheduleArming. I prefer to move the search into a helper in the anonymous namespace that takes the intervals as an argument, and to let both functions use it. scheduleArming needs the intervals anyway for the E451 test, so one list can serve both purposes. It also keeps scheduleTick as the timer's entry point, and the two callers can pass different moments to the search without either one depending on the other's conventions.

Sharing one list means that scheduleArming has to fetch a longer range. It now asks for windows from when - kDay, which is enough for E451 but too short for a deadline missed before a weekend. It should start at when - kLookBack, as the tick does, and keep its upper bound of when + kDay + tolerance. The extra older windows cannot change the E451 result, because that test requires when to be before interval.second, and a window that ended earlier fails it. The cost is that a closing now fetches intervals too, which I accept since every tick already does so over nearly the same range.

The boundary needs a decision. The tick treats a deadline as missed when end + tolerance <= now, so a tick at exactly 18:15:00 raises E454. A closing reported at 18:15:00 is a different matter: the object was closed in that very second, and I count it as in time. scheduleArming therefore passes when - 1 to the search, so a closing at 18:15:00 raises nothing and one at 18:15:01 raises E454. The tick keeps passing now, so its own boundary does not move.

The existing guards carry over and prevent duplicates. If a tick has already raised E454, failedToClose is true, the search does nothing, and the closing yields only R454. closeDeadline and openDeadline still stop the same deadline from being raised twice. A repeat of the same state returns before the search, so it neither raises anything nor changes since. A first report on an object whose arming is Unknown matches neither branch. An object opened at 20:00, after its window, and closed at 23:00 gets no E454 either, because since is later than the window's end at 18:00.

The search keeps its present meaning in both places. For a closing it takes the last window that ended with its tolerance and was not followed soon by another, so a long absence gives one E454 and not one for each day. For an opening it looks at the window that contains the given moment, exactly as the tick does. An opening after the window is over is therefore still judged by the E451 test alone, as it is today.

The signatures stay the same, so schedule_watch keeps calling both functions as before. What changes for it is that scheduleArming may return an exception and its restore together, in that order. It probably journals whatever events it receives, so it should need no change. It still has to be checked whether it ever replays old openings and closings into a fresh state, because such a replay could now raise an exception that had already been journaled.

Tests should pin both sequences without an intervening tick: opening at 07:50 and closing at 18:20 gives E454 and R454 with their times, and the late opening with openCheck gives E453 and R453. They should also cover a closing at 18:15:00, which stays silent, a closing after a tick has raised E454, which gives only R454, and the late opening with openCheck off, which gives nothing. A tick after the late closing should return no events, which shows that the deadline is not reported again.

@@ -1,7 +1,9 @@
 /*
  * Decides one scheduled object's exceptions as pure functions of a ScheduleState that the caller
  * keeps: scheduleArming runs on each opening or closing, and scheduleTick runs on a timer. Both
- * update the state and return the events to journal. Windows come from openIntervals and are
+ * look for a missed deadline, so a late report that comes before the timer still leaves its
+ * exception. Both update the state and return the events to journal. Windows come from
+ * openIntervals and are
  * tested half-open, [first, second).
  */
 #include "core/schedule_rule.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr long long kDay = 86400;
-// How far back a console down for a while still looks for a missed deadline.
+// How far back a console down for a while still looks for a missed deadline, be it on a tick or on
+// the first opening or closing that comes in.
 constexpr long long kLookBack = 8 * kDay;
 
 using Intervals = std::vector<std::pair<long long, long long>>;
@@ -25,6 +28,45 @@
         }
     }
     return nullptr;
+}
+
+// Raises E454 or E453 for a deadline that has passed by the given moment while the object stayed
+// open or closed across it. The state must not yet hold a report that comes after that moment.
+std::vector<ScheduleEvent> missedDeadline(ScheduleState& state, long long moment, const OpeningSchedule& schedule,
+                                          const Intervals& open)
+{
+    std::vector<ScheduleEvent> events;
+    const long long tolerance = schedule.toleranceMinutes * 60LL;
+    if (state.arming == ScheduleState::Arming::Disarmed && !state.failedToClose) {
+        // The last window that ended, with its tolerance, while the object was
+        // open, and was not followed within the tolerance by the next one.
+        for (std::size_t i = open.size(); i-- > 0;) {
+            const long long end = open[i].second;
+            const bool nextSoon = i + 1 < open.size() && open[i + 1].first <= end + tolerance;
+            if (end + tolerance > moment || nextSoon) {
+                continue;
+            }
+            // closeDeadline keeps the same window end from raising twice.
+            if (state.since <= end && state.closeDeadline != end) {
+                state.failedToClose = true;
+                state.closeDeadline = end;
+                events.push_back({"E454", end + tolerance});
+            }
+            break;
+        }
+    }
+    if (state.arming == ScheduleState::Arming::Armed && schedule.openCheck && !state.failedToOpen) {
+        const auto* window = containing(open, moment);
+        // The event is stamped at the deadline, not at the moment of the look, so a console that
+        // was down reports when the deadline fell.
+        if (window != nullptr && window->first + tolerance <= moment && state.since <= window->first &&
+            state.openDeadline != window->first) {
+            state.failedToOpen = true;
+            state.openDeadline = window->first;
+            events.push_back({"E453", window->first + tolerance});
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -54,6 +96,12 @@
     if (state.arming == now) {
         return events; // a repeat of the same state says nothing new
     }
+    const long long tolerance = schedule.toleranceMinutes * 60LL;
+    const Intervals open = openIntervals(schedule, holidays, when - kLookBack, when + kDay + tolerance);
+    // The old state may have missed a deadline that no tick has seen yet. Its exception is raised
+    // before the state changes, and the restore below follows it. A report in the very second of
+    // the deadline is in time, so the look stops one second short of it.
+    events = missedDeadline(state, when - 1, schedule, open);
     state.arming = now;
     state.since = when;
     if (opened) {
@@ -61,10 +109,8 @@
             state.failedToOpen = false;
             events.push_back({"R453", when});
         }
-        const long long tolerance = schedule.toleranceMinutes * 60LL;
         // An opening within the tolerance before a window, or inside it, is in order. With window
         // 08:00–18:00 and 15 minutes, 07:50 passes; 18:00 itself raises E451.
-        const Intervals open = openIntervals(schedule, holidays, when - kDay, when + kDay + tolerance);
         const bool inOrder = std::any_of(open.begin(), open.end(), [&](const auto& interval) {
             return interval.first - tolerance <= when && when < interval.second;
         });
@@ -81,39 +127,8 @@
 std::vector<ScheduleEvent> scheduleTick(ScheduleState& state, long long now, const OpeningSchedule& schedule,
                                         const std::set<CalendarDate>& holidays)
 {
-    std::vector<ScheduleEvent> events;
-    const long long tolerance = schedule.toleranceMinutes * 60LL;
     const Intervals open = openIntervals(schedule, holidays, now - kLookBack, now + kDay);
-    if (state.arming == ScheduleState::Arming::Disarmed && !state.failedToClose) {
-        // The last window that ended, with its tolerance, while the object was
-        // open, and was not followed within the tolerance by the next one.
-        for (std::size_t i = open.size(); i-- > 0;) {
-            const long long end = open[i].second;
-            const bool nextSoon = i + 1 < open.size() && open[i + 1].first <= end + tolerance;
-            if (end + tolerance > now || nextSoon) {
-                continue;
-            }
-            // closeDeadline keeps the same window end from raising twice.
-            if (state.since <= end && state.closeDeadline != end) {
-                state.failedToClose = true;
-                state.closeDeadline = end;
-                events.push_back({"E454", end + tolerance});
-            }
-            break;
-        }
-    }
-    if (state.arming == ScheduleState::Arming::Armed && schedule.openCheck && !state.failedToOpen) {
-        const auto* window = containing(open, now);
-        // The event is stamped at the deadline, not at now, so a console that was down reports
-        // when the deadline fell.
-        if (window != nullptr && window->first + tolerance <= now && state.since <= window->first &&
-            state.openDeadline != window->first) {
-            state.failedToOpen = true;
-            state.openDeadline = window->first;
-            events.push_back({"E453", window->first + tolerance});
-        }
-    }
-    return events;
+    return missedDeadline(state, now, schedule, open);
 }
 
 } // namespace dravnik::core
